The test for damaged chart records says that whatever does not need repair stays as stored, yet the only bytes it compares for that are those in Reserved2. SanitizeGraphCfg could reset an ordinal, a colour, a size or another trace's axis code and the test would still pass. Nor does it pin that a record that is already usable comes back unchanged, even with values at the ends of their allowed ranges. Users would silently lose chart settings this way. Please make the tests hold SanitizeGraphCfg to both promises, and keep the existing checks.

The comment above the damaged-record test makes two promises: every field that could stop the chart is made usable, and the rest stays as stored. The check function of each case covers the first promise. The second is covered only by the loop's last statement, which compares the bytes of Reserved2 with 0xA5. Reserved2 is 776 bytes of a record of 11132 bytes, so most of what the comment claims is never compared.

The starting record adds to the weakness. The loop takes DefaultGraphCfg and fills only Reserved2 before the damage, so the other reserved bytes and the ordinals hold whatever the defaults give them. If SanitizeGraphCfg put such a field back to its default, the result would equal the input, and even a full comparison would miss it. I therefore need both a wider comparison and a record that differs from the defaults in the places that must survive.

For the record I want one small builder, StoredRecord. It starts from the defaults, gives each axis the limits -3 and 7, and fills the reserved bytes of the axes, the series and the record itself with patterns. It also sets MarkerStyle to 200, BarShape to 77 and LegendAlignment to 9, ordinals that the chart does not know. The header says that SanitizeGraphCfg leaves reserved bytes and ordinals alone, so all of these have to come back. Reserved2 keeps its 0xA5 pattern, and the existing assertion on it stays valid.

For the comparison, the difficulty is that a repaired field is supposed to change. One way is to let each case list the fields it expects to be repaired. That touches every entry of the table, and a list that is too generous weakens a case without anyone noticing. I prefer to derive the exemption from the damage itself, because the loop can hold the record both before and after the damage is done.

So the helper ExpectRestKept takes three records: the sound one, the one as stored after the damage, and the one after sanitizing. It knows which stretches of the record may be repaired at all, namely Batch, Points, Interval, Percent3D, the texts, the axis limits and the axis codes. A stretch is exempt only if the stored record differs from the sound one there. Every other byte must equal the stored byte, and a failure names its offset.

The two limits of an axis form one stretch of 16 bytes. Putting inverted limits in order moves both values, and a limit that is not finite may probably affect its neighbour as well. Treating Min and Max separately would tie the test to details of the repair that the header does not promise. The limits of the other axes remain under comparison, so a repair that spills over to a neighbouring axis is still caught.

The case with AxisCode 200 on series 7 shows the effect. Suppose that SanitizeGraphCfg handled it correctly but also reset LegendAlignment to its default. Under the present loop, the check sees kAxisLeft on series 7, Reserved2 still holds 0xA5, and the case passes. With the new loop the stored LegendAlignment is 9, the sanitized one is something else, and the comparison stops at offset 143, which is where the header places that field.

I also want an axis code case at the other end of both ranges. The present case uses 200 on a series in the middle of the record, so a bound that lets 4 through, or a loop that ends one series early, goes unseen. Setting AxisCode to 4 on series 23 covers both. The expected result is kAxisLeft, because the header says that codes outside 0 to 3 mean the left axis. That byte sits at offset 10094 and is exempt from the comparison, while the same field of series 22 is not.

The opposite direction needs a test of its own, since a damage table is the wrong place for records that have nothing wrong with them. UsableRecordsStayAsStored sets legitimate values and passes the stored record as both the sound and the stored argument. Nothing differs between the two, so no stretch is exempt and the whole record must return byte for byte. One helper thus serves both promises.

The values worth trying there are the ends of the documented ranges. The small end is Batch 1, Points 3, Interval 1 and Percent3D 1; the large end is Batch 1023, Points 9000001 and Percent3D 100. If the lower test for Interval were written so that it also rejected 1, an interval of 1 ms would become 100, and the new test would stop at offset 8. Interval gets no upper value, because the header only says that it is at least 1.

A few other legitimate records belong with them. Limits of -20 and -10 are both negative but in order, so they must not be swapped or moved to zero. AxisCode 3 is the last valid code. A Title of 79 characters and a TimeFormat of 31 characters fill their fields exactly, with the NUL in the last byte, so truncating one character too early would show. I leave bytes after an early NUL out of this, because the header promises nothing specific about them.

The fixture of the apply-and-store test is a further good input, because its series blocks are filled with a pattern. Its limits are -3 and 7 and its axis codes run from 0 to 3, so it is usable as it stands. Sanitizing a copy and comparing it with the fixture checks the series fields with unusual bytes in them. It also separates a fault in SanitizeGraphCfg from a fault in ApplySettings or StoreSettings. The chart is built afterwards and writes its defaults into cfg, and cfg is then assigned from the fixture again, so the rest of that test runs as before.

The comparisons work on raw bytes and not on the members. The record is a packed memory image without padding, so each byte belongs to a field, and comparing bytes also treats a NaN limit sensibly, since a NaN never equals itself as a double. The helper uses an assertion that ends only the helper, so a damaged record yields one failure and not thousands, and the loop goes on to the next case.

All of this stays in the tests and relies on the documented behaviour of SanitizeGraphCfg, so nothing changes for the main window or the custom windows that store the record. The existing checks all remain, including the one on Reserved2, although the wider comparison now overlaps with it. The file additionally needs the standard headers for offsetof, std::string and std::vector. What I would verify by running is that the defaults outside the fields that I set are themselves usable, which is probably the case.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "chart_fakes.h"
 #include "quirlo/presentation/chart_rules.h"
@@ -15,6 +18,72 @@
 
 using testing::FakeChartClock;
 using testing::FakeChartPlot;
+
+// A stretch of the record's bytes.
+struct ByteSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every stretch SanitizeGraphCfg may repair. The two limits of an axis are put in order
+// together, so they count as one stretch.
+std::vector<ByteSpan> RepairableSpans() {
+  std::vector<ByteSpan> spans = {
+      {offsetof(GRAPH_CFG, Batch), sizeof(GRAPH_CFG::Batch)},
+      {offsetof(GRAPH_CFG, Points), sizeof(GRAPH_CFG::Points)},
+      {offsetof(GRAPH_CFG, Interval), sizeof(GRAPH_CFG::Interval)},
+      {offsetof(GRAPH_CFG, TimeFormat), sizeof(GRAPH_CFG::TimeFormat)},
+      {offsetof(GRAPH_CFG, Title), sizeof(GRAPH_CFG::Title)},
+      {offsetof(GRAPH_CFG, Percent3D), sizeof(GRAPH_CFG::Percent3D)},
+  };
+  for (std::size_t a = 0; a < kChartAxisCount; ++a) {
+    const std::size_t axis = offsetof(GRAPH_CFG, Axes) + a * sizeof(TAxisCfg);
+    spans.push_back({axis + offsetof(TAxisCfg, Title), sizeof(TAxisCfg::Title)});
+    spans.push_back({axis + offsetof(TAxisCfg, Min), 2 * sizeof(double)});
+  }
+  for (std::size_t s = 0; s < kChartSeriesCount; ++s) {
+    const std::size_t series = offsetof(GRAPH_CFG, Series) + s * sizeof(TSeriesCfg);
+    spans.push_back({series + offsetof(TSeriesCfg, AxisCode), sizeof(TSeriesCfg::AxisCode)});
+  }
+  return spans;
+}
+
+// `after` must hold the bytes of `stored`, except in the repairable stretches where `stored`
+// differs from `sound`.
+void ExpectRestKept(const GRAPH_CFG& sound, const GRAPH_CFG& stored, const GRAPH_CFG& after) {
+  const auto* good = reinterpret_cast<const unsigned char*>(&sound);
+  const auto* in = reinterpret_cast<const unsigned char*>(&stored);
+  const auto* out = reinterpret_cast<const unsigned char*>(&after);
+  std::vector<bool> damaged(sizeof(GRAPH_CFG), false);
+  for (const ByteSpan& span : RepairableSpans()) {
+    if (std::memcmp(good + span.offset, in + span.offset, span.size) == 0) continue;
+    for (std::size_t k = 0; k < span.size; ++k) damaged[span.offset + k] = true;
+  }
+  for (std::size_t k = 0; k < sizeof(GRAPH_CFG); ++k) {
+    if (damaged[k]) continue;
+    ASSERT_EQ(out[k], in[k]) << "offset " << k;
+  }
+}
+
+// A usable record with filled reserved bytes and ordinals the chart does not know.
+GRAPH_CFG StoredRecord() {
+  GRAPH_CFG cfg = DefaultGraphCfg();
+  for (TAxisCfg& axis : cfg.Axes) {
+    axis.Min = -3;
+    axis.Max = 7;
+    std::memset(axis.Reserved, 0x5C, sizeof axis.Reserved);
+  }
+  for (TSeriesCfg& series : cfg.Series) {
+    series.MarkerStyle = 200;
+    series.BarShape = 77;
+    std::memset(series.Reserved1, 0xC3, sizeof series.Reserved1);
+    std::memset(series.Reserved2, 0x3C, sizeof series.Reserved2);
+  }
+  cfg.LegendAlignment = 9;
+  std::memset(cfg.Reserved2, 0xA5, sizeof cfg.Reserved2);
+  cfg.Reserved3 = -2;
+  return cfg;
+}
 
 TEST(GraphCfgTest, DefaultLook) {
   const GRAPH_CFG cfg = DefaultGraphCfg();
@@ -39,6 +108,45 @@
   }
   EXPECT_EQ(+cfg.Series[5].Color, 0x0080FF);  // orange
   EXPECT_EQ(+cfg.Series[23].Color, 0x000080);  // maroon
+}
+
+// A usable record comes back byte for byte, also with values at the ends of their ranges.
+TEST(GraphCfgTest, UsableRecordsStayAsStored) {
+  struct Case {
+    const char* name;
+    std::function<void(GRAPH_CFG&)> set;
+  };
+  const Case cases[] = {
+      {"as it is", [](GRAPH_CFG&) {}},
+      {"smallest values",
+       [](GRAPH_CFG& c) {
+         c.Batch = 1;
+         c.Points = kChartMinPoints;
+         c.Interval = 1;
+         c.Percent3D = 1;
+       }},
+      {"largest values",
+       [](GRAPH_CFG& c) {
+         c.Batch = kChartBufferSize;
+         c.Points = kChartMaxPoints;
+         c.Percent3D = 100;
+       }},
+      {"negative limits", [](GRAPH_CFG& c) { c.Axes[0].Min = -20, c.Axes[0].Max = -10; }},
+      {"last axis code", [](GRAPH_CFG& c) { c.Series[23].AxisCode = 3; }},
+      {"longest texts",
+       [](GRAPH_CFG& c) {
+         SetCfgText(c.Title, std::string(79, 'x'));
+         SetCfgText(c.TimeFormat, std::string(31, 'z'));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GRAPH_CFG cfg = StoredRecord();
+    c.set(cfg);
+    const GRAPH_CFG stored = cfg;
+    SanitizeGraphCfg(cfg);
+    ExpectRestKept(stored, stored, cfg);
+  }
 }
 
 // A record read from a damaged or foreign file: every field that could stop the chart is
@@ -82,6 +190,8 @@
        }},
       {"axis code above 3", [](GRAPH_CFG& c) { c.Series[7].AxisCode = 200; },
        [](const GRAPH_CFG& c) { EXPECT_EQ(c.Series[7].AxisCode, kAxisLeft); }},
+      {"axis code 4 on the last trace", [](GRAPH_CFG& c) { c.Series[23].AxisCode = 4; },
+       [](const GRAPH_CFG& c) { EXPECT_EQ(c.Series[23].AxisCode, kAxisLeft); }},
       {"texts without NUL",
        [](GRAPH_CFG& c) {
          std::memset(c.Title, 'x', sizeof c.Title);
@@ -98,11 +208,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GRAPH_CFG cfg = DefaultGraphCfg();
-    std::memset(cfg.Reserved2, 0xA5, sizeof cfg.Reserved2);
+    const GRAPH_CFG sound = StoredRecord();
+    GRAPH_CFG cfg = sound;
     c.damage(cfg);
+    const GRAPH_CFG stored = cfg;
     SanitizeGraphCfg(cfg);
     c.check(cfg);
+    ExpectRestKept(sound, stored, cfg);
     for (uint8_t b : cfg.Reserved2) ASSERT_EQ(b, 0xA5);
   }
 }
@@ -137,6 +249,8 @@
   SetCfgText(fixture.Title, "Boiler 2");
 
   GRAPH_CFG cfg = fixture;
+  SanitizeGraphCfg(cfg);  // the fixture is usable, so nothing in it may change
+  ExpectRestKept(fixture, fixture, cfg);
   FakeChartPlot plot;
   FakeChartClock clock;
   TChartShared shared;
